When the hero is hit, its own figure shows nothing. The blow is reported and the hero is pushed back, but nothing on it tells the player that a hit stun has begun, or when it ends and the next blow can land.

Make the hero flash towards white at an accepted blow and then blink until the stun is over, with a more urgent rhythm when one heart is left. The effect must be drawing only, so that the fight's rules and timing stay as they are. It must not stay on the hero through a fall, a frozen run or a reset.

The need shows in `beAttack`. An accepted blow sets `hiting_time` to 0, sets `be_hiting`, reports `HeroHit` with the hero's node and goes on to the push. None of these lines touches the way the hero is drawn, and the part of `fixedUpdate` just after the stun count only switches the shield's node and keeps the hero in the arena. The player therefore has to infer the stun from its side effects.

That matters because the stun also protects the hero: `be_hiting` keeps further hits off until `fixedUpdate` has counted the stun out. `kHitStun` is 0.5 seconds, long enough to use for an escape if the player can see it. A single flash would mark the blow but not the protection, so I want a flash first and then blinks whose end coincides with the end of the stun.

The engine already offers the right tool. `AnimationPlayer` has a `whiten` field, from 0 to 1, described as a hit's flash and used when the figure is drawn. Writing it starts no animation, so it cannot cancel "gj" or "zhl" and cannot cause a completion event. Playing a separate hurt animation on `sp_efx` would be the obvious alternative, but it would cancel the attack in progress without a "complete", and the hero's attack flag depends on that event.

I also need no new state. `hiting_time` and `be_hiting` already say whether a stun runs and how far it is, so the paleness can be a pure function of the elapsed time and the hearts left. A separate flash timer would have to be kept in step with the stun, and it would need a new member in the class for no gain.

For the shape I prefer small key tables to a formula. The ordinary look is a flash of 0.85 that fades to 0 at 0.16 seconds, followed by two blinks of 0.35. The last-heart look fades only to 0.1 by 0.14 seconds and then makes three blinks of 0.6. The two rhythms differ in count, depth and timing, so a shared formula would need several parameters, while two tables with linear interpolation can be read and tuned directly. Both tables use `kHitStun` as the time of their last key, so the look still ends with the stun if that constant grows.

Take a hero with three hearts, 0.08 seconds into the stun. Today the code around the stun writes no `whiten`, so the value stays at whatever it was, which is 0 by default. With the new function, 0.08 lies halfway between the keys at 0 and 0.16, so the result is about 0.425. At 0.2 seconds the hero is halfway up the first blink, at about 0.175.

With one heart left, the same 0.2 seconds falls on the middle of the first urgent blink and gives about 0.6. Once the elapsed time reaches 0.5, both tables are exhausted and the function returns 0. The counter grows by `fixedDeltaTime`, which is 0.02, and the float sum may land a hair below 0.5, but the interpolated value is then practically 0 as well, so no visible remainder is left.

The blow itself has to be visible at once, so `beAttack` sets the look for elapsed time 0 instead of waiting for the next fixed step. I do this before `report(HeroHit{...})`, because anything the report triggers, including a reset, should have the last word. The hearts have probably not been reduced yet at that moment, but both tables start at 0.85, so the choice of table makes no difference there. The following steps read the current `role_hp` and pick the right rhythm.

A fall needs more care. While `in_dead` is set, `fixedUpdate` goes into the branch near its top that counts `dead_time`, and the stun code below is not reached. If the flash were merely driven by `be_hiting`, a killing blow would leave the hero pale for the whole fall. The step that finds no health left still runs on, so the statement after the stun count sees `in_dead` and writes 0. The killing blow still flashes until that step.

There is a related case in `beAttack`: the conditions it tests are the game's presence, the shield and `be_hiting`, not `in_dead`. A blow can therefore be accepted on a hero that is already falling, and a flash set there would not be cleared by the falling branch. I skip only the flash in that case. The report and the push stay as they are, since changing which blows count would alter the fight.

A frozen run is the other early exit. At present `fixedUpdate` returns immediately when there is no game or when `Game::run.frozen()` is true, so a flash would be held on the hero for as long as the revive offer is open. I clear the paleness before returning. The stun counter is untouched, so a stun that survives the freeze carries on with the look that belongs to its elapsed time. `initRole` clears the paleness as well, because it drops `be_hiting` and the colours should follow immediately, not at the next step.

The charge glow, `efx_nei`, is a separate player placed close to the hero, and it probably overlaps the figure. If it kept its colours, it could hide part of the flash during charging, so one helper writes the same amount to both players and checks each pointer, as the surrounding code does. The opening comment also has to change, since it says that `fixedUpdate` does nothing while the run is frozen.

One consequence deserves attention: the hero's code now owns `whiten` on these two players and writes it on every step that is not part of a fall. Any other part that sets it on the hero would be overwritten. I expect that nothing does, but this still has to be checked, along with any comparison of rendered pictures that includes a stunned hero.

A test should strike the hero and expect 0.85 on both players, then step through the stun and expect the ordinary values with several hearts and the stronger ones with a single heart. It should expect 0 after the stun, after `initRole`, in a frozen step and from the step that starts a fall. A blow during the fall should leave the value at 0. Since the change is meant to be drawing only, the same test can confirm that `hiting_time`, `be_hiting` and the push behave as before.

@@ -3,10 +3,15 @@
  * and movement. While the joystick is shown the charge builds; once it is hidden, a full charge
  * calls dealATK, which sets atk_ing and blocks charging and movement until "gj" completes in
  * OnAnimationEvent. Hits arrive through beAttack, and be_hiting keeps further ones off until
- * fixedUpdate has counted out the stun. The charge lives in Game::run, and fixedUpdate does
- * nothing while that run is frozen.
+ * fixedUpdate has counted out the stun. Through the stun the hero is drawn pale: a flash at the
+ * blow, then blinks that end with the stun (stunWhiten). The charge lives in Game::run; while
+ * that run is frozen, fixedUpdate only gives the hero its own colours back.
  */
 #include "hero/role.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "battle/arena.h"
 #include "battle/game.h"
@@ -27,6 +32,34 @@
 constexpr float kFallDelay = 0.5f;
 constexpr float kHitStun = 0.5f;
 constexpr float kKnockBack = 100;
+// The hero's look through the hit stun, as keys in rising time with linear values between them.
+// Drawing only (AnimationPlayer::whiten): neither the stun nor the knock-back reads it. The last
+// key stands at the stun's end, so the player sees when the next blow can land.
+struct FlashKey {
+    float t;       // seconds into the stun
+    float whiten;  // 0 = the hero's own colours, 1 = white
+};
+constexpr std::array<FlashKey, 6> kHitKeys{{
+    {0.00f, 0.85f},  // the blow
+    {0.16f, 0.00f},
+    {0.24f, 0.35f},  // first blink
+    {0.32f, 0.00f},
+    {0.42f, 0.35f},  // second blink
+    {kHitStun, 0.00f},
+}};
+// With one heart left the blinks are quicker and stronger, and the hero stays a little pale
+// between them. The blow starts both looks alike: beAttack shows it before the heart is taken.
+constexpr int kLastHeart = 1;
+constexpr std::array<FlashKey, 8> kLastHeartKeys{{
+    {0.00f, 0.85f},  // the blow
+    {0.14f, 0.10f},
+    {0.20f, 0.60f},  // first blink
+    {0.26f, 0.10f},
+    {0.32f, 0.60f},  // second blink
+    {0.38f, 0.10f},
+    {0.44f, 0.60f},  // third blink
+    {kHitStun, 0.00f},
+}};
 // Values of act_index, which remembers the pose last started so that it is not restarted on every
 // step. The -1 set by start() and initRole() matches neither, so the next check plays a pose.
 constexpr int kActCharge = 0;
@@ -35,6 +68,26 @@
 // the attack started ("2222"); log readers look for them.
 constexpr const char* kLogReleaseSeen = "1111";
 constexpr const char* kLogAttackStarted = "2222";
+
+// How far towards white the hero is drawn `elapsed` seconds into the stun with `hearts` left.
+float stunWhiten(float elapsed, int hearts) {
+    std::span<const FlashKey> keys = kHitKeys;
+    if (hearts <= kLastHeart) keys = kLastHeartKeys;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const FlashKey& from = keys[i - 1];
+        const FlashKey& to = keys[i];
+        if (elapsed >= to.t) continue;
+        const float part = (elapsed - from.t) / (to.t - from.t);
+        return from.whiten + (to.whiten - from.whiten) * part;
+    }
+    return 0;  // the stun is over
+}
+
+// Pales the figure and the charge glow together: a glow in its own colours could cover the flash.
+void whitenHero(Role& hero, float amount) {
+    if (hero.sp_efx) hero.sp_efx->whiten = amount;
+    if (hero.efx_nei) hero.efx_nei->whiten = amount;
+}
 
 void show(engine::Component* c, bool shown) {
     if (c) c->node().setActive(shown);
@@ -59,13 +112,19 @@
 // each completed animation.
 void Role::initRole() {
     in_dead = atk_ing = be_hiting = false;
+    whitenHero(*this, 0);  // the reset may come in the middle of a stun
     if (sp_efx) sp_efx->play("zhl");
     act_index = -1;
 }
 
 void Role::fixedUpdate() {
     Game* game = Game::share();
-    if (!game || Game::run.frozen()) return;
+    if (!game || Game::run.frozen()) {
+        // The stun is not counted while the run is frozen, so its flash would stand still on the
+        // hero for as long as that lasts. A stun left over goes on with its look afterwards.
+        whitenHero(*this, 0);
+        return;
+    }
     if (in_dead) {
         dead_time += Time::fixedDeltaTime;
         if (dead_time > kFallDelay) {
@@ -89,6 +148,10 @@
             be_hiting = false;
         }
     }
+    // A falling hero gets its own colours back here: from the next step on the in_dead branch
+    // returns before this line, and a flash left now would stay through the fall.
+    const bool flashing = be_hiting && !in_dead;
+    whitenHero(*this, flashing ? stunWhiten(hiting_time, Main::profile.role_hp) : 0.0f);
     if (efx_wudi) efx_wudi->setActive(game->visit.role_wudi_state);
     stayInArena();  // a knock-back of the last step may have carried it out
     // The arena check sits above this return so that a hero knocked back during an attack is still
@@ -173,6 +236,9 @@
     if (!game || game->visit.role_wudi_state || be_hiting) return;
     hiting_time = 0;
     be_hiting = true;
+    // Shown at once, before fixedUpdate has counted any of the stun. A blow on a hero already
+    // falling is not shown, since the fall's steps would not clear it.
+    if (!in_dead) whitenHero(*this, stunWhiten(hiting_time, Main::profile.role_hp));
     game->report(HeroHit{node()});
     // The push goes along the up direction turned by atk_angle; without a body the hit has still
     // been reported.
